A seek by time trusts the log index even where an entry disagrees with the log. If an entry's frame number is wrong, or its offset leads to another frame's record, the resulting span can be wrong and the caller silently loses frames. When the search reads an entry whose frame number differs from that of the record at its offset, it should give no answer, so the caller reads the recording instead.

The search calls `experimentTimeAt` with only `index.entry(mid).offset`. That function decodes the frame, takes its timing sub-object and returns the time, so the number the frame carries is dropped. An entry pairs a frame number with an offset, and nothing here checks that the two belong together. This matters because `LogIndex::open` reads only the header of an index file. Its entries are checked as a whole only by `openVerified`, so a damaged entry can reach this search.

Take four records with frame numbers 10, 11, 12 and 13, at 0, 1, 2 and 3 seconds after the first, and a range from 1 to 2. Suppose entry 1 says frame 12 although its offset leads to frame 11. The search for limit 1 starts with `mid` at 2, then probes entry 1, reads a perfectly good time and accepts it. The span is then probably built from the entry's own number, so it starts at 12 and frame 11 is lost. With the check, 11 differs from 12, the time comes back empty, `answered` becomes false and there is no answer. A wrong offset is just as bad: if entry 3 leads to the record of frame 10, a search for limit 3 reads time 0 there and moves past the entry. With the check, 10 differs from 13 and the answer is void.

The decoded frame is already in memory, so comparing its number costs no further read. `openVerified` would check every entry of the index file, which defeats a search that reads one record per step. `LogIndex::confirms` would read the record's first bytes a second time, and it also tests where the record ends, which this search does not need. I therefore split the decoding from the extraction of the time and put an entry-aware read on top of both. Falling back to `LogIndex::scan` is possible, but callers already handle an empty result by reading the recording, so I use that path.

Checking the probed entries is enough for the ends of the span. A binary search settles on a position either because it probed that entry or because it probed the one before it. In a non-empty range, the first and last entries have therefore both been read and compared. Entry 0 needs the same check, because its time is the origin for every other time. `experimentTimeAt` takes only an offset and is also used by the info tool, so it keeps its signature and its result, without the comparison.

A test should write a small log with its index, change one entry's frame number while keeping the index file believable, and expect no answer for a range whose search reads that entry. A second case should redirect an offset to another valid record. An intact index must still give the same span, and `experimentTimeAt` must still return the time at a valid offset.

@@ -25,19 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Clears the stream's flags after decoding, so that the next seek works. Returns nothing when the
-// record has no timing sub-object.
-std::optional<double> experimentTimeAt(std::istream& log, std::uint64_t offset) {
+namespace {
+
+// The frame at `offset`, or null when no frame can be decoded there. Clears the stream's flags
+// after decoding, so that the next seek works.
+boost::shared_ptr<EngineOutputData> frameAt(std::istream& log, std::uint64_t offset) {
     log.clear();
     log.seekg(static_cast<std::streamoff>(offset));
     unsigned int status = 0;
     const auto frame = boost::dynamic_pointer_cast<EngineOutputData>(
         SerializableFactory::newObjectWithStatus(log, status));
     log.clear();
+    return frame;
+}
+
+// Returns nothing when there is no frame or it has no timing sub-object.
+std::optional<double> timeOf(const boost::shared_ptr<EngineOutputData>& frame) {
     const auto timing =
         frame ? frame->typedSubObject<TimingOutputData>(TimingOutputData::THIS_OBJECT_ID) : nullptr;
     if (!timing) return std::nullopt;
     return timing->experimentTime();
+}
+
+// The time of an index entry's frame. Opening an index does not check its entries, so an entry
+// whose frame number is not the one in the log gives nothing.
+std::optional<double> entryTime(std::istream& log, const LogIndexEntry& entry) {
+    const auto frame = frameAt(log, entry.offset);
+    if (!frame || frame->frameNum() != entry.frame_num) return std::nullopt;
+    return timeOf(frame);
+}
+
+}  // namespace
+
+std::optional<double> experimentTimeAt(std::istream& log, std::uint64_t offset) {
+    return timeOf(frameAt(log, offset));
 }
 
 namespace {
@@ -62,17 +83,18 @@
             return std::nullopt;
         }
         std::ifstream in(fs::u8path(log), std::ios_base::in | std::ios_base::binary);
-        const std::optional<double> t0 = experimentTimeAt(in, index.entry(0).offset);
+        const std::optional<double> t0 = entryTime(in, index.entry(0));
         if (!t0) return std::nullopt;
         // The first entry whose time is not before `limit` (or, with `after`, after it).
         bool answered = true;
-        // Relies on times rising with position. An unreadable time ends the search at once and
-        // voids the whole answer.
+        // Relies on times rising with position. An unreadable time, or an entry that the log
+        // contradicts, ends the search at once and voids the whole answer. In a range that is
+        // not empty, the entries at both ends have been probed, and so checked, on the way.
         const auto search = [&](double limit, bool after) {
             std::size_t low = 0, high = index.size();
             while (low < high) {
                 const std::size_t mid = low + (high - low) / 2;
-                const std::optional<double> t = experimentTimeAt(in, index.entry(mid).offset);
+                const std::optional<double> t = entryTime(in, index.entry(mid));
                 if (!t) {
                     answered = false;
                     return high;
